The page-join test opens every model's page once and then finishes with it. The window is meant to build a page and put it into the workspace on first use only, yet nothing checks the next opening, after the user has gone to another page and come back. A second join could give the page a font of its own, change its look, make popup lists again or lose what was chosen in its combo boxes. We want all four covered for every model, with failure messages that say which two openings they compare.

The slots declared in this test cover one moment in a page's life: its first opening. `opened_like_joined_as_built` compares that opening with a page joined as it was built, and `popup_lists_made_before_the_style_sheet` watches what happens while it runs. Going away from a page and coming back is at least as common in use, and neither slot name nor the head comment says anything about it.

The declaration of `open_page` in the window's class says that it shows a model's page in the workspace, building it and putting it there on first use. So the second call has a clear contract: it only shows the page. If it handed the font over again or added the page again, the first-opening tests would still pass.

I add three data-driven tests that go over the same models through `models_data`. One covers the look and the page's place in the workspace, one covers popup lists, and one covers combo box choices. I keep them apart because each failure points at a different mistake, and a single long test would stop at the first of them.

All three need the same step, so it goes into a helper, `leave_and_reopen`. It switches the workspace to index 0, lets events run, calls `open_page` for the same device and lets events run again. It returns true only if the page was hidden in between and shows afterwards. Without that answer, a test could pass although the page had never been left.

For visibility the helper asks `isVisibleTo(window->ui->workspace)` and not `isVisible()`. The question is whether the workspace shows this page, and the answer should not depend on whether something further out in the window happens to be hidden. After the reopening it also checks that `device->page` is still set, since that member is a `QPointer` and becomes null when the widget dies.

The look test holds the page in a `QPointer` of its own, takes `look` and the workspace's page count, then leaves and reopens. It expects the same widget, the same count and the same lines. The count matters beside the widget's identity, because a second `addWidget` with the same widget could leave the pointer equal and still disturb the stack. If the count is 5 after the first opening, it has to be 5 after the second.

The same test repeats the two font checks on the page itself: `Qt::WA_SetFont` is not set, and the font equals the workspace's. I state them explicitly because the lines of `look` describe the widgets under the page, so a font left on the page itself might not appear there as a font of its own.

I compare geometry as well, since `look` already carries it. The page goes back into the same window at the same size, and the workspace holds the same pages both times, so there is no reason for a widget to move. The detour goes to the workspace's first page and not to another model's page, because a second model could raise the workspace's minimum size and move widgets for a reason that has nothing to do with reopening.

`first_difference` has the words "joined as built" and "opened" fixed in its text, which would be wrong for the new comparison. With the expected line `a` and the got line `b`, it prints `joined as built: a` and `opened: b`, the second padded so that the values line up. Used for a reopened page, it would tell the reader to look at the wrong page. I therefore pass in the two names and pad them to the longer one plus its colon. The existing call gives `joined as built` and `opened`, and its message stays the same to the character: the width is 16 and one space follows. The new call gives `first opened` and `opened again`.

`ListWatch` notes only the lists made while the combo box has the style sheet's style. For a second opening the right expectation is stronger, namely that no list is made whatever the style. I add a `made` list that takes every combo box whose popup child arrives, and keep `made_under_style_sheet` as a subset of it under the same condition. A combo box `x` that made its list before the style sheet arrived leaves no trace today; now it appears in `made` and still not in `made_under_style_sheet`, so the existing check gets what it got before.

In the popup test I install the watch only after the first opening has settled, because the lists are rightly made during that opening. The helper's result is kept in a variable and checked after the event filter is removed, so the filter never stays on the application past that point.

For the choices I want values that differ from what a build leaves, otherwise a page that was reset would look the same as one that kept them. Each combo box with more than one item moves to index 1 if it was at 0, and to index 0 otherwise. A box at index 3 goes to 0, and a reopening that restored the default 3 would be caught. A box with one item or none stays as it is, and its index is recorded all the same.

I make those moves under a `QSignalBlocker`. The page's reactions to an edit are not the subject here, and some of them may change other boxes. With the signals blocked, the recorded indexes are what the widgets hold when the page is left. The boxes are kept as `QPointer`s, so if a reopening replaced the widgets, the test would fail on a null pointer instead of reading freed memory.

Comparing the whole `widget_state` before and after would cover more kinds of editor, but it also takes in drawn pictures, which could depend on more than the reopening. The combo boxes are what this test already deals with, so I stay with them. Each new test ends by putting the workspace back to index 0, as the existing tests do, so that the next model starts from the same place.

@@ -4,6 +4,10 @@
 // window opens it, ends with the widgets, fonts, colours and geometry of the
 // same page joined to the workspace as it was built, and its combo boxes
 // have their popup lists made before the style sheet reaches them.
+//
+// Only the first opening joins the page. Opened again after another page
+// was shown, it is the same widget in the same place of the workspace, with
+// the look, the popup lists and the combo box choices it was left with.
 //
 // Pages come from the built plug-ins through their create_device, as the
 // program makes them.
@@ -16,7 +20,9 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QtTest>
@@ -50,23 +56,34 @@
     return lines;
 }
 
-QString first_difference(const QStringList &expected, const QStringList &got)
-{
+// The first line in which two looks differ, each under the name of the page
+// it was taken from; empty when they are alike.
+QString first_difference(const QString &expected_name, const QStringList &expected,
+                         const QString &got_name, const QStringList &got)
+{
+    // The names are padded with their colon, so that the lines stand in one
+    // column and are easy to compare.
+    const int width = qMax(expected_name.size(), got_name.size()) + 1;
+    const QString expected_label = QString(expected_name + QLatin1Char(':')).leftJustified(width);
+    const QString got_label = QString(got_name + QLatin1Char(':')).leftJustified(width);
     for (int i = 0; i < qMax(expected.size(), got.size()); ++i) {
         if (expected.value(i) != got.value(i)) {
-            return QStringLiteral("line %1:\n  joined as built: %2\n  opened:          %3")
+            return QStringLiteral("line %1:\n  %2 %3\n  %4 %5")
                 .arg(i + 1)
-                .arg(expected.value(i, QStringLiteral("(none)")), got.value(i, QStringLiteral("(none)")));
+                .arg(expected_label, expected.value(i, QStringLiteral("(none)")),
+                     got_label, got.value(i, QStringLiteral("(none)")));
         }
     }
     return QString();
 }
 
 // Notes every combo box that makes its popup list (the container of its
-// list view) while it has the window's style sheet.
+// list view), and apart those that make it while they have the window's
+// style sheet.
 class ListWatch : public QObject
 {
 public:
+    QStringList made;
     QStringList made_under_style_sheet;
 
 protected:
@@ -79,9 +96,11 @@
             auto combo = qobject_cast<QComboBox *>(watched);
             QObject *child = static_cast<QChildEvent *>(event)->child();
             if (combo && child->isWidgetType()
-                && static_cast<QWidget *>(child)->windowType() == Qt::Popup
-                && combo->style()->inherits("QStyleSheetStyle"))
-                made_under_style_sheet << combo->objectName();
+                && static_cast<QWidget *>(child)->windowType() == Qt::Popup) {
+                made << combo->objectName();
+                if (combo->style()->inherits("QStyleSheetStyle"))
+                    made_under_style_sheet << combo->objectName();
+            }
         }
         return false;
     }
@@ -109,10 +128,17 @@
     void opened_like_joined_as_built();
     void popup_lists_made_before_the_style_sheet_data();
     void popup_lists_made_before_the_style_sheet();
+    void reopened_keeps_its_look_data();
+    void reopened_keeps_its_look();
+    void reopened_makes_no_popup_list_data();
+    void reopened_makes_no_popup_list();
+    void reopened_keeps_combo_choices_data();
+    void reopened_keeps_combo_choices();
 
 private:
     void models_data();
     std::unique_ptr<KDevice> make(int model);
+    bool leave_and_reopen(KDevice *device);
 
     DeviceLines lines;
     std::unique_ptr<core> window;
@@ -181,7 +207,8 @@
     QCoreApplication::processEvents();
     const QStringList expected = look(joined->page);
 
-    const QString difference = first_difference(expected, got);
+    const QString difference = first_difference(QStringLiteral("joined as built"), expected,
+                                                QStringLiteral("opened"), got);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     window->ui->workspace->setCurrentIndex(0);
 }
@@ -212,5 +239,104 @@
     window->ui->workspace->setCurrentIndex(0);
 }
 
+// Leaves the device's open page for the workspace's first page and opens it
+// again; true when the page was hidden in between and shows afterwards.
+bool tst_pagejoin::leave_and_reopen(KDevice *device)
+{
+    window->ui->workspace->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    const bool left = device->page && !device->page->isVisibleTo(window->ui->workspace);
+    window->open_page(device);
+    QCoreApplication::processEvents();
+    return left && device->page && device->page->isVisibleTo(window->ui->workspace);
+}
+
+void tst_pagejoin::reopened_keeps_its_look_data()
+{
+    models_data();
+}
+
+void tst_pagejoin::reopened_keeps_its_look()
+{
+    QFETCH(int, model);
+
+    std::unique_ptr<KDevice> device = make(model);
+    QVERIFY(device);
+    window->open_page(device.get());
+    QCoreApplication::processEvents();
+    const QPointer<QWidget> page = device->page;
+    QVERIFY(page);
+    const int pages = window->ui->workspace->count();
+    const QStringList before = look(page);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(leave_and_reopen(device.get()));
+    // The same widget, in the workspace once, still without its own font.
+    QVERIFY(page && device->page == page);
+    QCOMPARE(window->ui->workspace->count(), pages);
+    QVERIFY(!page->testAttribute(Qt::WA_SetFont));
+    QCOMPARE(page->font().toString(), window->ui->workspace->font().toString());
+
+    const QString difference = first_difference(QStringLiteral("first opened"), before,
+                                                QStringLiteral("opened again"), look(page));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    window->ui->workspace->setCurrentIndex(0);
+}
+
+void tst_pagejoin::reopened_makes_no_popup_list_data()
+{
+    models_data();
+}
+
+void tst_pagejoin::reopened_makes_no_popup_list()
+{
+    QFETCH(int, model);
+    std::unique_ptr<KDevice> device = make(model);
+    QVERIFY(device);
+    window->open_page(device.get());
+    QCoreApplication::processEvents();
+
+    ListWatch watch;
+    qApp->installEventFilter(&watch);
+    const bool reopened = leave_and_reopen(device.get());
+    qApp->removeEventFilter(&watch);
+    QVERIFY(reopened);
+    QVERIFY2(watch.made.isEmpty(), qPrintable(watch.made.join(QStringLiteral(", "))));
+    window->ui->workspace->setCurrentIndex(0);
+}
+
+void tst_pagejoin::reopened_keeps_combo_choices_data()
+{
+    models_data();
+}
+
+void tst_pagejoin::reopened_keeps_combo_choices()
+{
+    QFETCH(int, model);
+    std::unique_ptr<KDevice> device = make(model);
+    QVERIFY(device);
+    window->open_page(device.get());
+    QCoreApplication::processEvents();
+    QVERIFY(device->page);
+
+    // Every choice moves off what the build left, so that a page set back to
+    // its defaults shows. The page's own answers to an edit stay out of it.
+    QList<QPair<QPointer<QComboBox>, int>> choices;
+    for (QComboBox *combo : device->page->findChildren<QComboBox *>()) {
+        if (combo->count() > 1) {
+            const QSignalBlocker blocker(combo);
+            combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        }
+        choices << qMakePair(QPointer<QComboBox>(combo), combo->currentIndex());
+    }
+
+    QVERIFY(leave_and_reopen(device.get()));
+    for (const auto &choice : choices) {
+        QVERIFY(choice.first);
+        QVERIFY2(choice.first->currentIndex() == choice.second, qPrintable(choice.first->objectName()));
+    }
+    window->ui->workspace->setCurrentIndex(0);
+}
+
 QTEST_MAIN(tst_pagejoin)
 #include "tst_pagejoin.moc"
